A converter run that hangs is never reported. If nconvert starts but does not exit by itself, neither Finished nor NotFound is emitted. Running() keeps counting the run, and the process stays around for as long as the converter object lives. The user never learns that the PNG is not coming.

Please give a run 60 seconds. One that is still going then should be stopped and reported through Finished as not saved, with a reason that names the time limit and does not read like a crash. The status texts for runs that end by themselves should stay as they are.

At present the only place that reports a started run is the handler connected to QProcess::finished. That handler decrements running_, schedules the process for deletion and emits Finished with one of four texts. All of this depends on the process ending. Start calls process->start() as its last step and sets no limit on how long the run may last, so a converter that blocks forever means a handler that is never called.

The consequences follow directly. Suppose Start is called for /tmp/shot.png and nconvert hangs. Under the present lines running_ has gone up and never comes down, so Running() keeps returning 1, and no signal arrives. The header promises that each run reports once, with NotFound or Finished, and this case breaks that promise. Any caller that waits for Running() to reach zero, before closing for instance, would probably wait forever.

The remedy is a single-shot QTimer per run, with an interval of 60 seconds, whose timeout is connected to QProcess::kill. I make the timer a child of the process, so it is destroyed together with it and needs no bookkeeping of its own. A single timer in PictureConverter would need a new member in the header and a way to tell which run is overdue, because several runs can be in progress at once. A blocking waitForFinished with a timeout is out of the question, since the class exists so that the window does not wait.

The timeout itself reports nothing. A killed process still goes through finished, with QProcess::CrashExit as its status, so the existing handler remains the one place where a started run is counted down and announced. If the timeout emitted Finished as well, I would need a guard against a second report when the killed process ends. I prefer kill to terminate because a converter that hangs may also ignore a polite request, and terminate would then need a second timer behind it.

Because a killed run looks like a crash, the handler has to know whether the limit was reached. A single-shot timer is active from start until it fires, so !timer->isActive() answers that in the handler without an extra shared flag. The handler reads this first and then stops the timer, so that the timer cannot fire between the report and the deferred deletion. I start the timer just before process->start(), so it is already active whenever finished arrives.

The race at the limit deserves care. A run may exit cleanly just before the timer fires, or the event loop may be blocked so long that both events are pending together. The kill then reaches a process that has already ended and changes nothing, and the status is NormalExit. For that reason the expired flag is consulted only inside the CrashExit branch. A run that did write its PNG is still reported as converted and saved, even if the timer has fired by then. A real crash that coincides with the limit would be reported as stopped, which I accept.

With a fifth outcome the chain of emits inside the lambda becomes hard to read, so I move the choice of text into a function, Outcome, in the unnamed namespace next to Changed. It keeps the present order: crash, then non-zero exit code, then whether the PNG changed. It returns the text, and the handler emits once. The second stat of the PNG still happens only after a clean exit with code 0. The existing texts are carried over word for word, since callers or tests may compare them.

For the hanging example the new lines behave like this. After about 60 seconds the process is killed, running_ returns to 0, and Finished carries "/tmp/shot.png has not been saved: nconvert was stopped after 60 seconds", assuming PrintablePath leaves such a plain name as it is. For a run that exits with code 2 after a moment, the timer is still active and the status is NormalExit. The text is "/tmp/shot.png has not been saved: nconvert ended with exit code 2", exactly as under the present lines. QTimer's default coarse precision may move the limit by a few seconds, which does not matter here.

Tests should pin down two things. The first is that the texts for a crash, a non-zero exit code, an unchanged file and a saved file stay the same when a run ends in time. The second is that a stand-in nconvert on the PATH that sleeps well beyond the limit leads to exactly one Finished, with the new reason, and to Running() at 0. The second test takes a minute of real time, because the limit is a constant in the source file, so it probably belongs with the slow tests. Sixty seconds is a judgement: it should be far more than one screenshot needs, yet short enough for the user to connect the message with the picture.

@@ -1,23 +1,29 @@
 /*
  * Runs the converter for each screenshot asynchronously, in a QProcess owned by the converter.
  * Start stats the PNG path before the run. When the run ends, a second stat tells whether a new
- * file was written or an old one merely left there. running_ counts runs not yet reported, and
- * each process is deleted later after its single report.
+ * file was written or an old one merely left there. A run still going at kTimeLimit is killed and
+ * reported as not saved. running_ counts runs not yet reported, and each process is deleted later
+ * after its single report.
  */
 #include "app/picture_converter.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include "app/load_summary.h"
 
 namespace tavin1 {
 
 namespace {
+
+// How long one run may take. It converts a single screenshot, so a longer run is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Yields nothing when stat fails, for instance when no file exists at the path.
 std::optional<struct stat> Status(const QString& path) {
@@ -34,6 +40,24 @@
   if (!before) return true;
   return before->st_ino != after->st_ino || before->st_size != after->st_size ||
          before->st_mtim.tv_sec != after->st_mtim.tv_sec || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
+// The status text for a run that has ended. `before` is the status of the PNG ahead of the run,
+// and `expired` tells that the run reached kTimeLimit.
+QString Outcome(const QString& pngPath, const std::optional<struct stat>& before, int exitCode,
+                QProcess::ExitStatus status, bool expired) {
+  const QString notSaved =
+      PrintablePath(pngPath) + QStringLiteral(" has not been saved: ") + PictureConverter::kProgram;
+  // Checked in this order: crash, non-zero exit code, then whether the PNG changed. Only a clean
+  // exit that changed the file counts as saved, even if it came right at the time limit.
+  if (status == QProcess::CrashExit) {
+    // A killed run ends as a crash too.
+    if (expired) return notSaved + QStringLiteral(" was stopped after %1 seconds").arg(kTimeLimit.count());
+    return notSaved + QStringLiteral(" crashed");
+  }
+  if (exitCode != 0) return notSaved + QStringLiteral(" ended with exit code %1").arg(exitCode);
+  if (!Changed(before, Status(pngPath))) return notSaved + QStringLiteral(" wrote no such file");
+  return PrintablePath(pngPath) + QStringLiteral(" converted and saved");
 }
 
 }  // namespace
@@ -65,23 +89,22 @@
     process->deleteLater();
     emit NotFound();
   });
+  // Owned by the process, so it is deleted with it.
+  auto* timer = new QTimer(process);
+  timer->setSingleShot(true);
+  timer->setInterval(kTimeLimit);
+  // Reports nothing itself: the killed process still ends in finished().
+  connect(timer, &QTimer::timeout, process, &QProcess::kill);
   connect(process, &QProcess::finished, this,
-          [this, process, pngPath, before](int exitCode, QProcess::ExitStatus status) {
+          [this, process, timer, pngPath, before](int exitCode, QProcess::ExitStatus status) {
             --running_;
+            // The single-shot timer is active until it fires.
+            const bool expired = !timer->isActive();
+            timer->stop();
             process->deleteLater();
-            const QString notSaved = PrintablePath(pngPath) + QStringLiteral(" has not been saved: ") + kProgram;
-            // Checked in this order: crash, non-zero exit code, then whether the PNG changed. Only
-            // a clean exit that changed the file counts as saved.
-            if (status == QProcess::CrashExit) {
-              emit Finished(notSaved + QStringLiteral(" crashed"), pngPath);
-            } else if (exitCode != 0) {
-              emit Finished(notSaved + QStringLiteral(" ended with exit code %1").arg(exitCode), pngPath);
-            } else if (!Changed(before, Status(pngPath))) {
-              emit Finished(notSaved + QStringLiteral(" wrote no such file"), pngPath);
-            } else {
-              emit Finished(PrintablePath(pngPath) + QStringLiteral(" converted and saved"), pngPath);
-            }
+            emit Finished(Outcome(pngPath, before, exitCode, status, expired), pngPath);
           });
+  timer->start();
   process->start();
 }
 
